Several leak detector tests can pass while the behaviour they name is broken. The row for an application that ended below its start is also ruled out by its poor straight-line fit, so it says nothing about the end itself. The restarted editor is said to become a leak after two hours, but it is only checked after three. The remedy's outcome message is compared only if the remedy reports at all, and a missing finding or visual ends the run abruptly instead of failing. Each of these tests should fail cleanly when its own rule breaks.

The row "ended below the start" is meant to show that an application which climbs and then drops under its first reading is no leak. It uses twelve samples climbing from 500 MiB by 2000 MiB, with the last one set to 400 MiB. With so few samples, the fall at the end also ruins the straight line: working the least-squares fit out by hand gives an R² of about 0.32. The detector asks for at least 0.8, so the fit alone is enough to reject this row.

That matters because byte counts are unsigned. If the detector subtracted the first reading from the last without a guard, 400 MiB minus 500 MiB would wrap around to a value far above 1 GiB and look like a huge rise. The present row would still report no finding, because the fit rejects it. I have not checked how the detector does that subtraction, but it probably guards against the wrap, since the row was written for this very situation.

A history with the same shape but a hundred samples separates the two reasons. One low reading at the end then weighs much less, and R² comes to about 0.88 with the last reading at 400 MiB. I add a second row from the same history, whose last reading is one byte short of a 400 MiB rise. Its R² is about 0.93, although the climb before the fall goes well past that limit. Both rows expect no finding. I keep the twelve-sample row, since it is still a valid input.

These rows only mean something while their line really fits, so I check that precondition where the data is built, using linearRegression and minimumFitQuality. If the threshold or the regression changes later, the data function then fails openly and the rows do not quietly go back to being rejected by the fit. A comment with the computed value would be shorter, but nothing would keep it true.

The restart test has a gap between its comment and its check. The comment says the editor becomes a leak once it has climbed for two hours, yet the only check comes after the loop has run to i = 60. The process with pid 5001 takes over at i = 24 and readings are 300 seconds apart, so by then it has climbed for three hours. A detector that wanted two and a half hours of a stored history would pass. I move the check inside the loop and expect leak.Code exactly when i >= 48.

The values around that boundary are clear. At i = 47 the process has 24 readings over 6900 seconds, so it must not be found. At i = 48 it has 25 readings over 7200 seconds and has risen by 720 MiB, so it must be. The present lines look at neither moment. The loop still runs to 60, so the old check at three hours is kept, and leak.cc1plus is now ruled out at every step as well.

In findingTexts the comparison of the remedy's message sits inside the callback given to perform. If the remedy opens the place but never reports, the callback never runs and the test passes. I collect the messages in a list and compare the list outside, which catches a missing report and also a second one that arrives with the first. A remedy is documented to report once, but not to do so before perform returns, so I use QTRY_COMPARE. It succeeds immediately when the report is synchronous, which it probably is here.

The same test takes first() of the findings, dereferences the remedy and reads the visual without checking any of them. An empty result would then abort or misbehave, and a different visual would throw, so the other tests in the run could be lost too. I check the number of findings, the kind of visual and the presence of the remedy before using them. For the stats I only require at least three, because the existing comparisons read positions 0 to 2 and say nothing about further entries.

@@ -47,6 +47,18 @@
         AppFootprintHistory fell = history("A", 12, 9000, 500 * mib, 2000 * mib);
         fell.samples.last().bytes = 400 * mib; // climbed, ended below its start
         QTest::newRow("ended below the start") << fell << -1;
+        // With twelve samples the fall at the end also spoils the fit; with a
+        // hundred the line still fits, and only the end rules these out.
+        const auto fits = [](const AppFootprintHistory& h) {
+            return LeakDetector::linearRegression(h.samples).fitQuality >= LeakDetector::minimumFitQuality;
+        };
+        AppFootprintHistory fellLate = history("A", 100, 36000, 500 * mib, 2000 * mib);
+        fellLate.samples.last().bytes = 400 * mib;
+        QVERIFY(fits(fellLate));
+        QTest::newRow("ended below the start, on a line that fits") << fellLate << -1;
+        fellLate.samples.last().bytes = 500 * mib + 419'430'399;
+        QVERIFY(fits(fellLate));
+        QTest::newRow("fell back to one byte short, on a line that fits") << fellLate << -1;
         AppFootprintHistory jagged = history("A", 12, 9000, 500 * mib, 500 * mib);
         for (int i = 1; i < 11; i += 2)
             jagged.samples[i].bytes = 3000 * mib; // no straight line
@@ -93,16 +105,17 @@
         QCOMPARE(found.first().id, QStringLiteral("leak.Slack"));
         QVERIFY(found.first().evidence.startsWith(QStringLiteral("37 samples over 3.0 hours.")));
 
-        // Once the restarted editor has itself climbed for two hours, it is one.
+        // Once the restarted editor has itself climbed for two hours, it is
+        // one, and not a reading sooner: it was first read at i = 24.
         for (int i = 37; i <= 60; ++i) {
             store.record({group(QStringLiteral("Code"), 5001, 300 * mib + uint64_t(i) * 30 * mib)}, clock.now());
             clock.advance(300);
+            QStringList ids;
+            for (const Finding& f : LeakDetector::findings(store.allHistories()))
+                ids << f.id;
+            QCOMPARE(ids.contains(QStringLiteral("leak.Code")), i >= 48);
+            QVERIFY(!ids.contains(QStringLiteral("leak.cc1plus")));
         }
-        QStringList ids;
-        for (const Finding& f : LeakDetector::findings(store.allHistories()))
-            ids << f.id;
-        QVERIFY(ids.contains(QStringLiteral("leak.Code")));
-        QVERIFY(!ids.contains(QStringLiteral("leak.cc1plus")));
     }
 
     // Three hours in which two processes of one name are read side by side
@@ -150,20 +163,29 @@
 
     void findingTexts()
     {
-        const Finding f = LeakDetector::findings({history("Slack", 13, 36000, 1024 * mib, 1024 * mib)}).first();
+        const QList<Finding> found = LeakDetector::findings({history("Slack", 13, 36000, 1024 * mib, 1024 * mib)});
+        QCOMPARE(found.size(), 1);
+        const Finding& f = found.first();
         QCOMPARE(f.title, QString("Slack has grown 1 GiB in 10 hours"));
         QCOMPARE(f.measuredBytes, std::optional<uint64_t>(1024 * mib));
         QCOMPARE(f.evidence,
                  QString("13 samples over 10.0 hours.\nStarted at 1 GiB, now 2 GiB.\n"
                          "Straight-line fit R² = 1.00 (1.00 would be perfectly linear growth)."));
+        QVERIFY(f.visual && std::holds_alternative<QList<Finding::Stat>>(*f.visual));
         const auto stats = std::get<QList<Finding::Stat>>(*f.visual);
+        QVERIFY(stats.size() >= 3);
         QCOMPARE(stats.at(0), (Finding::Stat {"+1 GiB", "in 10 hours"}));
         QCOMPARE(stats.at(1), (Finding::Stat {"102.4 MiB", "per hour"}));
         QCOMPARE(stats.at(2), (Finding::Stat {"2 GiB", "held now"}));
         std::optional<RemedyPlace> opened;
         RemedyContext context;
         context.open = [&opened](RemedyPlace place) { opened = place; };
-        f.remedy->perform(context, [](RemedyResult r) { QCOMPARE(r.message, QString("Opened Sprylo Now.")); });
+        // Compared out here: a check inside the callback would go unnoticed
+        // if the remedy never reported.
+        QStringList reports;
+        QVERIFY(f.remedy.has_value());
+        f.remedy->perform(context, [&reports](RemedyResult r) { reports << r.message; });
+        QTRY_COMPARE(reports, (QStringList {"Opened Sprylo Now."}));
         QCOMPARE(opened, RemedyPlace::spryloNow);
     }
 };
